When the server reports the own character's experience or recovery, the status panel's values change, but the handlers never bring up the numbers the HUD can show under its bars. A player who is fighting has to click a bar to learn the new figure.

When experience is reported, the experience number should appear under its bar for a short time. The health and mana numbers should do the same when the own character recovers. They should appear silently, and a number that already has longer to run should keep its time. A packet too short for its values should bring up no number.

Today `ExperienceAndLevel` passes the decoded experience to `SetExperience`, stores the karma, marks the status panel dirty and moves on to the level. `OwnRecovery` passes two decoded fields to `SetHealth` and `SetMana` and ends there. Neither handler asks the HUD to show a number. The setters probably keep the bar segments up to date, but a bar has only 20 segments, so a small gain may not move it at all.

The HUD already has what is needed. `GameBars` can show a number under each bar for a given count of steps, and its toggles take a `force` flag and a `sound` flag. With `force` set, the number shows for the given steps. Without it, a number that is already shown would be hidden, so two packets in a row would switch it on and off. I therefore always force, and I pass false for the sound, because packets can arrive often and a click for each would be a nuisance. `ShowAllTexts` would be shorter, but it brings up stamina too, which neither packet reports.

Forcing has one side effect to handle. If the player has opened a number that still has 60 steps left, forcing it to 25 would probably cut that time short. The new helper `ShowBarNumber` therefore looks at `IsTextShown` and `textCountdown` first. When the number is shown with at least 25 steps to go, it leaves the countdown alone and only calls `MarkDirty` on the bars, so that the new figure is drawn even if no segment changes. When 10 steps are left, it forces the number again, which gives it 25.

The bars belong to the same `InterfaceController` as the status panel, so a small `Bars()` lookup follows the same chain from `MainForm->AnimationController` through `panelOwner`. It returns null if a link is missing, and the helper then does nothing. I look the bars up for each call instead of keeping a pointer, since the status controller is also found anew for each packet. I include `interface/GameBars.h` directly because the file now uses the class by name.

Short payloads need care. `PayloadReader` gives 0 or a partial number for a field that is cut, and marks itself failed. Bringing up a number in that case would draw attention to a wrong figure. In `ExperienceAndLevel` I test `Failed()` before the level is read, so only the four experience bytes and the two karma bytes count. A six-byte payload has both values and still shows the experience, even though the later read at position 7 fails. In `OwnRecovery` I test it after both reads. What the setters receive from a short packet stays as it is, because changing that is a separate question.

Take a recovery payload of four bytes that decodes to health 120 and mana 45. Under the present lines both setters run and nothing calls the bars. Under the new lines the same setters run with the same values, and then the health and mana numbers are each asked to show for 25 steps without sound. With a three-byte payload the mana field is cut, so the setters still run but no number is brought up.

The experience number is requested ahead of the level test, so a plain gain with level 0 and a full level-up both bring it up. The count of 25 is a choice: if the bars tick once per 120 ms game step, which is probable but still to be checked, it comes to about three seconds. That should be long enough to read and short enough not to leave the HUD cluttered.

Tests should send both packets with real bars and check `IsTextShown` for the reported bars, and that stamina stays hidden. They should set a countdown of 60 on a shown number and see it kept, and set 10 and see it raised to 25. A six-byte experience payload should show its number, a five-byte one should not, and a three-byte recovery should show neither number.

@@ -1,5 +1,6 @@
 /*
- * Applies the server's reports about the own character to the status panel's controller, and shows
+ * Applies the server's reports about the own character to the status panel's controller, brings up
+ * the numbers under the HUD bars when its experience or recovery is reported, and shows
  * another player's recovery as a number and a bar over that player. Own values go through
  * Status(), which finds the controller anew for each packet, and a packet that arrives before the
  * panels exist is ignored. The level-up and recovery handlers read fields at fixed 1-based
@@ -14,6 +15,7 @@
 #include "app/InterfaceController.h"
 #include "app/TMainForm.h"
 #include "dispatch/PacketProcessor.h"
+#include "interface/GameBars.h"
 #include "interface/StatusController.h"
 #include "net/Client.h"
 #include "net/PayloadReader.h"
@@ -41,6 +43,39 @@
 constexpr std::size_t kWeightBytes = 2;
 constexpr std::size_t kPanelValuesBytes = 10;
 constexpr std::size_t kPointsBytes = 4;
+// How long a packet brings up the number under a HUD bar.
+constexpr int kBarNumberSteps = 25;
+
+// The HUD bars, found anew for each call; null while the panels are not built yet.
+GameBars* Bars() {
+    AnimationController* flow = MainForm->AnimationController;
+    return flow != nullptr && flow->panelOwner != nullptr ? flow->panelOwner->bars : nullptr;
+}
+
+// Brings up the number under one bar, without a sound. A number that already has at least as long
+// to run keeps its time and is only drawn again with the new value.
+void ShowBarNumber(GameBars::Bar bar) {
+    GameBars* bars = Bars();
+    if (bars == nullptr) return;
+    if (bars->IsTextShown(bar) && bars->textCountdown[bar] >= kBarNumberSteps) {
+        bars->MarkDirty();
+        return;
+    }
+    // Forced, since an unforced call would hide a number that is already shown.
+    switch (bar) {
+        case GameBars::kHealth:
+            bars->ToggleHealthTextFor(true, false, kBarNumberSteps);
+            break;
+        case GameBars::kMana:
+            bars->ToggleManaTextFor(true, false, kBarNumberSteps);
+            break;
+        case GameBars::kExperience:
+            bars->ToggleExperienceTextFor(true, false, kBarNumberSteps);
+            break;
+        default:
+            break;
+    }
+}
 
 // Null when any link of the chain is not built yet; the handlers test this once and then use the
 // pointer freely.
@@ -62,6 +97,8 @@
     status->SetExperience(PacketProcessor::UnsignedField(fields.NumberAt(1, 4)));
     status->karma = fields.NumberAt(5, 2) - kKarmaBias;
     status->MarkDirty();
+    // Tested before the level is read, so only a cut experience or karma keeps the number away.
+    if (!fields.Failed()) ShowBarNumber(GameBars::kExperience);
     const int level = fields.NumberAt(7, 1);
     // A level of 0 marks a plain experience gain, even in a packet long enough for a level-up.
     // Leaving here keeps the old level and points and starts no effect.
@@ -95,6 +132,10 @@
     PayloadReader fields(payload.view());
     status->SetHealth(fields.NumberAt(1, 2), 0);
     status->SetMana(fields.NumberAt(3, 2), 0);
+    // A cut packet brings up no numbers.
+    if (fields.Failed()) return;
+    ShowBarNumber(GameBars::kHealth);
+    ShowBarNumber(GameBars::kMana);
 }
 
 void LevelAndStats::OwnStats(PacketProcessor&, PacketPair, const AnsiString& payload) {
